In the "languages" domain, the language names lag behind the language codes that we convert ourselves. We turn "cy" into "wel", but Translate cannot name either code and shows the raw text. The same happens with Basque, Tamil, Urdu and the old Hebrew code "iw". Tags that carry a script or region, such as "pt-BR" or "zh-Hant", also come back raw.

Every language whose two-letter code we convert should have an English name, found by its two-letter and three-letter codes. Tags should read like "Portuguese (Brazil)", with unrecognised details shown as written. An undetermined language should stay blank, even with a region. Three-letter conversion results must not change.

The root of the problem is that two tables describe the same languages and have drifted apart. LanguageNames lists a key for each spelling of a language and repeats the name each time, so Chinese takes three entries. ThreeLetterCodes lists two-letter codes with their bibliographic forms. Nothing ties one to the other, and the second table covers many more languages than the first.

If I compare the two, ThreeLetterCodes has 77 entries. Three of them are the old codes "iw", "in" and "ji", which leaves 74 languages. LanguageNames has names for 40 of those. The other 34, among them Welsh, Basque, Tamil, Urdu and Georgian, can be converted but not named. The three old codes have no name either, although "iw" and "in" mean Hebrew and Indonesian, which are both named under their current codes.

The effect follows directly from TranslateLanguage. It lowers the code, looks it up in LanguageNames, and returns the original text when the lookup fails. So "cy" comes back as "cy" and "wel" comes back as "wel". The conversion is used where stream metadata is written, so the program itself can store a three-letter code that it cannot name afterwards.

The second gap is in the same function. It looks up the whole text as a single key, so a tag with a script or region can never match. For "pt-BR" the key is "pt-br", which is not in the map, and the user sees "pt-BR" even though "pt" alone gives "Portuguese". Media files can carry such tags, and the part in front of the first hyphen is already enough to name the language.

I could add the 34 missing names to LanguageNames and stop there. That would fix today's symptom but keep the cause, because the next language added to one table could again be forgotten in the other. Instead I want one row per language in LANGUAGES, holding the two-letter code, the bibliographic code, the name and, where it differs, the terminology code. Both maps are then filled from those rows, so a language that can be converted always has a name.

The terminology field defaults to null because most languages have only one three-letter form. German needs the row "de", "ger", "German", "deu", while Danish needs just the first three values. LanguageNames adds a key for the terminology form only when it is present. ThreeLetterCodes reads only the two-letter and bibliographic fields, which keeps "de" giving "ger" and not "deu".

The old codes become ordinary rows at the end of the table. The row for "iw" repeats "heb" and "Hebrew", so filling LanguageNames meets the key "heb" twice. That is harmless, because emplace keeps the entry that is already there and both entries hold the same name. The "und" entry is not a language with a two-letter code, so it goes into the names map separately and still maps to an empty string.

For tags, TranslateLanguage splits the lowered key at the first hyphen and looks up the first part as the language. If that part is unknown, the caller's text comes back in its own spelling, as it does now. A plain code without a hyphen takes the short path and returns the name directly. The remaining parts are looked up in a new table of scripts and common regions and joined with commas inside brackets.

One table can serve both scripts and regions, because script subtags have four letters while region subtags have two letters or three digits, so their keys cannot collide. The table cannot hold every region, so I need a rule for the rest. When any part is unknown, the whole remainder is shown exactly as the caller wrote it, so "en-x-home" gives "English (x-home)". Dropping unknown parts would make two different tracks look identical, and returning the raw tag would hide a language that we do know.

Two worked examples show the difference. Today "wel" misses the map and returns "wel"; from the single table it finds the Welsh row and returns "Welsh", as "cym" and "cy" do. Today "zh-Hant-TW" is looked up as "zh-hant-tw" and returned unchanged. With the split, "zh" gives "Chinese", "hant" gives "Traditional" and "tw" gives "Taiwan", so the result is "Chinese (Traditional, Taiwan)".

Some odd inputs need a definite answer. "en-" has a hyphen but no details, so the loop never runs and the text comes back as it is, which avoids an empty pair of brackets. "und-US" has a known first part with an empty name, and I return that empty name, because a region alone does not tell the user which language the stream is in. Only the hyphen separates subtags, so a locale spelling such as "pt_BR" is still an unknown code in this domain.

ThreeLetterLanguageCode keeps its contract that any code outside its table is returned unchanged, so "pt-BR" stays "pt-BR" there. Its results go into stream metadata, and changing them would be a separate decision from how a language is displayed. I only state this in its comment, so that nobody assumes that the tag splitting applies to it as well.

Lowering the case is currently written out in TranslateLanguage, in ContainerDisplayName and in ThreeLetterLanguageCode. Since all the code tables rely on lower-case keys, I move the rule into one helper, Lowered, together with the comment about unsigned char. It changes one byte at a time and never the length, which matters here: the position of the hyphen found in the lowered key is also used to cut the original text. ContainerDisplayName gets the same extension key as before.

A test should go through a list of two-letter codes and check that Translate does not return the code itself, and that the three-letter result has the same name. It should pin "iw" to "Hebrew", both "geo" and "kat" to "Georgian", and "de" to "ger" in the conversion. For tags I would check "pt-BR", "zh-Hant-TW", "EN-us", "en-x-home", "en-", "und-US" and an unknown first part such as "xx-US", which must come back untouched. The existing cases for "und" and for plain codes in upper case belong beside them, since those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns codes and ids into names for display. Translate picks by its manager's domain between
  * language codes and core names; core names go through fixed tables first and reach FFmpeg's codec
- * descriptors and channel layouts only when those do not answer. ContainerDisplayName and
+ * descriptors and channel layouts only when those do not answer. Language names and three-letter
+ * codes are both read from one table of languages, so a code that can be converted can also be
+ * named; a language tag ("pt-BR") is named part by part. ContainerDisplayName and
  * ThreeLetterLanguageCode are lookups of their own that need no domain. Unknown input is no error:
  * some form of the caller's own text comes back. The tables are built on first use and never
  * changed, so threads can share them, while the growing map of managers is guarded by a mutex.
@@ -30,91 +32,139 @@
 const char* const LANGUAGES_DOMAIN = "languages";
 const char* const CORE_DOMAIN = "core";
 
-// ISO 639-2 (bibliographic and terminology forms) and ISO 639-1 codes of the common languages.
+// One language with its codes, all in lower case.
+struct Language {
+    const char* twoLetter;             // ISO 639-1
+    const char* bibliographic;         // ISO 639-2/B, the form that is written to files
+    const char* name;                  // in English
+    const char* terminology = nullptr; // ISO 639-2/T, given only where it differs
+};
+
+// The one list of languages: LanguageNames and ThreeLetterCodes are both filled from it.
+const Language LANGUAGES[] = {
+    {"af", "afr", "Afrikaans"}, {"ar", "ara", "Arabic"}, {"az", "aze", "Azerbaijani"},
+    {"be", "bel", "Belarusian"}, {"bg", "bul", "Bulgarian"}, {"bn", "ben", "Bengali"},
+    {"bs", "bos", "Bosnian"}, {"ca", "cat", "Catalan"}, {"cs", "cze", "Czech", "ces"},
+    {"cy", "wel", "Welsh", "cym"}, {"da", "dan", "Danish"}, {"de", "ger", "German", "deu"},
+    {"el", "gre", "Greek", "ell"}, {"en", "eng", "English"}, {"eo", "epo", "Esperanto"},
+    {"es", "spa", "Spanish"}, {"et", "est", "Estonian"}, {"eu", "baq", "Basque", "eus"},
+    {"fa", "per", "Persian", "fas"}, {"fi", "fin", "Finnish"}, {"fo", "fao", "Faroese"},
+    {"fr", "fre", "French", "fra"}, {"ga", "gle", "Irish"}, {"gl", "glg", "Galician"},
+    {"he", "heb", "Hebrew"}, {"hi", "hin", "Hindi"}, {"hr", "hrv", "Croatian"},
+    {"hu", "hun", "Hungarian"}, {"hy", "arm", "Armenian", "hye"}, {"id", "ind", "Indonesian"},
+    {"is", "ice", "Icelandic", "isl"}, {"it", "ita", "Italian"}, {"ja", "jpn", "Japanese"},
+    {"ka", "geo", "Georgian", "kat"}, {"kk", "kaz", "Kazakh"}, {"km", "khm", "Khmer"},
+    {"ko", "kor", "Korean"}, {"ku", "kur", "Kurdish"}, {"la", "lat", "Latin"},
+    {"lo", "lao", "Lao"}, {"lt", "lit", "Lithuanian"}, {"lv", "lav", "Latvian"},
+    {"mk", "mac", "Macedonian", "mkd"}, {"mn", "mon", "Mongolian"}, {"ms", "may", "Malay", "msa"},
+    {"mt", "mlt", "Maltese"}, {"my", "bur", "Burmese", "mya"}, {"nb", "nob", "Norwegian Bokm\u00e5l"},
+    {"ne", "nep", "Nepali"}, {"nl", "dut", "Dutch", "nld"}, {"nn", "nno", "Norwegian Nynorsk"},
+    {"no", "nor", "Norwegian"}, {"pl", "pol", "Polish"}, {"ps", "pus", "Pashto"},
+    {"pt", "por", "Portuguese"}, {"ro", "rum", "Romanian", "ron"}, {"ru", "rus", "Russian"},
+    {"si", "sin", "Sinhala"}, {"sk", "slo", "Slovak", "slk"}, {"sl", "slv", "Slovenian"},
+    {"sq", "alb", "Albanian", "sqi"}, {"sr", "srp", "Serbian"}, {"sv", "swe", "Swedish"},
+    {"sw", "swa", "Swahili"}, {"ta", "tam", "Tamil"}, {"te", "tel", "Telugu"},
+    {"th", "tha", "Thai"}, {"tl", "tgl", "Tagalog"}, {"tr", "tur", "Turkish"},
+    {"uk", "ukr", "Ukrainian"}, {"ur", "urd", "Urdu"}, {"vi", "vie", "Vietnamese"},
+    {"yi", "yid", "Yiddish"}, {"zh", "chi", "Chinese", "zho"},
+    // Older ISO 639-1 codes of languages listed above, still found on discs.
+    {"iw", "heb", "Hebrew"}, {"in", "ind", "Indonesian"}, {"ji", "yid", "Yiddish"},
+};
+
+// The names of the languages by each of their ISO 639-1 and ISO 639-2 codes.
 const std::map<std::string, std::string>& LanguageNames()
 {
-    // Keys must be lower case, because TranslateLanguage lowers the code before it looks here.
-    static const std::map<std::string, std::string> names = {
-        {"ara", "Arabic"}, {"ar", "Arabic"},
-        {"bul", "Bulgarian"}, {"bg", "Bulgarian"},
-        {"cat", "Catalan"}, {"ca", "Catalan"},
-        {"chi", "Chinese"}, {"zho", "Chinese"}, {"zh", "Chinese"},
-        {"cze", "Czech"}, {"ces", "Czech"}, {"cs", "Czech"},
-        {"dan", "Danish"}, {"da", "Danish"},
-        {"dut", "Dutch"}, {"nld", "Dutch"}, {"nl", "Dutch"},
-        {"eng", "English"}, {"en", "English"},
-        {"est", "Estonian"}, {"et", "Estonian"},
-        {"fin", "Finnish"}, {"fi", "Finnish"},
-        {"fre", "French"}, {"fra", "French"}, {"fr", "French"},
-        {"ger", "German"}, {"deu", "German"}, {"de", "German"},
-        {"gre", "Greek"}, {"ell", "Greek"}, {"el", "Greek"},
-        {"heb", "Hebrew"}, {"he", "Hebrew"},
-        {"hin", "Hindi"}, {"hi", "Hindi"},
-        {"hrv", "Croatian"}, {"hr", "Croatian"},
-        {"hun", "Hungarian"}, {"hu", "Hungarian"},
-        {"ice", "Icelandic"}, {"isl", "Icelandic"}, {"is", "Icelandic"},
-        {"ind", "Indonesian"}, {"id", "Indonesian"},
-        {"ita", "Italian"}, {"it", "Italian"},
-        {"jpn", "Japanese"}, {"ja", "Japanese"},
-        {"kor", "Korean"}, {"ko", "Korean"},
-        {"lav", "Latvian"}, {"lv", "Latvian"},
-        {"lit", "Lithuanian"}, {"lt", "Lithuanian"},
-        {"may", "Malay"}, {"msa", "Malay"}, {"ms", "Malay"},
-        {"nor", "Norwegian"}, {"no", "Norwegian"},
-        {"per", "Persian"}, {"fas", "Persian"}, {"fa", "Persian"},
-        {"pol", "Polish"}, {"pl", "Polish"},
-        {"por", "Portuguese"}, {"pt", "Portuguese"},
-        {"rum", "Romanian"}, {"ron", "Romanian"}, {"ro", "Romanian"},
-        {"rus", "Russian"}, {"ru", "Russian"},
-        {"slo", "Slovak"}, {"slk", "Slovak"}, {"sk", "Slovak"},
-        {"slv", "Slovenian"}, {"sl", "Slovenian"},
-        {"spa", "Spanish"}, {"es", "Spanish"},
-        {"srp", "Serbian"}, {"sr", "Serbian"},
-        {"swe", "Swedish"}, {"sv", "Swedish"},
-        {"tha", "Thai"}, {"th", "Thai"},
-        {"tur", "Turkish"}, {"tr", "Turkish"},
-        {"ukr", "Ukrainian"}, {"uk", "Ukrainian"},
-        {"vie", "Vietnamese"}, {"vi", "Vietnamese"},
+    // The keys are lower case, because TranslateLanguage lowers the code before it looks here.
+    static const std::map<std::string, std::string> names = [] {
+        std::map<std::string, std::string> result;
         // "Undetermined" says nothing: a stream without a known language is shown without one.
-        {"und", ""},
-    };
-    return names;
-}
-
-// ISO 639-1 codes and their ISO 639-2 bibliographic forms (the older 639-1 codes "iw", "in", "ji"
-// are still found on discs).
+        result.emplace("und", "");
+        for (const Language& language : LANGUAGES) {
+            result.emplace(language.twoLetter, language.name);
+            result.emplace(language.bibliographic, language.name);
+            if (language.terminology)
+                result.emplace(language.terminology, language.name);
+        }
+        return result;
+    }();
+    return names;
+}
+
+// ISO 639-1 codes, the older ones included, and their ISO 639-2 bibliographic forms.
 const std::map<std::string, std::string>& ThreeLetterCodes()
 {
     // Keys are two-letter codes in lower case. Where a language has two three-letter forms the
     // bibliographic one is given, so "de" becomes "ger" and not "deu".
-    static const std::map<std::string, std::string> codes = {
-        {"af", "afr"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"},
-        {"bs", "bos"}, {"ca", "cat"}, {"cs", "cze"}, {"cy", "wel"}, {"da", "dan"}, {"de", "ger"},
-        {"el", "gre"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "baq"},
-        {"fa", "per"}, {"fi", "fin"}, {"fo", "fao"}, {"fr", "fre"}, {"ga", "gle"}, {"gl", "glg"},
-        {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"hy", "arm"}, {"id", "ind"},
-        {"in", "ind"}, {"is", "ice"}, {"it", "ita"}, {"iw", "heb"}, {"ja", "jpn"}, {"ji", "yid"},
-        {"ka", "geo"}, {"kk", "kaz"}, {"km", "khm"}, {"ko", "kor"}, {"ku", "kur"}, {"la", "lat"},
-        {"lo", "lao"}, {"lt", "lit"}, {"lv", "lav"}, {"mk", "mac"}, {"mn", "mon"}, {"ms", "may"},
-        {"mt", "mlt"}, {"my", "bur"}, {"nb", "nob"}, {"ne", "nep"}, {"nl", "dut"}, {"nn", "nno"},
-        {"no", "nor"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"ro", "rum"}, {"ru", "rus"},
-        {"si", "sin"}, {"sk", "slo"}, {"sl", "slv"}, {"sq", "alb"}, {"sr", "srp"}, {"sv", "swe"},
-        {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"th", "tha"}, {"tl", "tgl"}, {"tr", "tur"},
-        {"uk", "ukr"}, {"ur", "urd"}, {"vi", "vie"}, {"yi", "yid"}, {"zh", "chi"},
-    };
+    static const std::map<std::string, std::string> codes = [] {
+        std::map<std::string, std::string> result;
+        for (const Language& language : LANGUAGES)
+            result.emplace(language.twoLetter, language.bibliographic);
+        return result;
+    }();
     return codes;
 }
 
-// Ignores case, so "ENG" gives "English". An unknown code comes back in its own spelling, not
-// lowered, while "und" is found and gives an empty string.
-std::string TranslateLanguage(const std::string& code)
-{
-    std::string key = code;
+// The text with its ASCII letters in lower case, as the keys of the code tables are. The length
+// stays the same, so a position in the result is also one in the text.
+std::string Lowered(std::string text)
+{
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const auto it = LanguageNames().find(key);
-    return it != LanguageNames().end() ? it->second : code;
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The scripts and common regions that follow the language in a tag such as "zh-Hant-TW".
+const std::map<std::string, std::string>& SubtagNames()
+{
+    // Keys are lower case. Scripts have four letters and regions two letters or three digits, so
+    // they cannot be mistaken for each other in one table.
+    static const std::map<std::string, std::string> names = {
+        {"cyrl", "Cyrillic"}, {"hans", "Simplified"}, {"hant", "Traditional"}, {"latn", "Latin"},
+        {"419", "Latin America"}, {"ar", "Argentina"}, {"at", "Austria"}, {"au", "Australia"},
+        {"be", "Belgium"}, {"br", "Brazil"}, {"ca", "Canada"}, {"ch", "Switzerland"}, {"cl", "Chile"},
+        {"cn", "China"}, {"co", "Colombia"}, {"de", "Germany"}, {"dk", "Denmark"}, {"eg", "Egypt"},
+        {"es", "Spain"}, {"fi", "Finland"}, {"fr", "France"}, {"gb", "United Kingdom"},
+        {"hk", "Hong Kong"}, {"ie", "Ireland"}, {"il", "Israel"}, {"in", "India"}, {"it", "Italy"},
+        {"jp", "Japan"}, {"kr", "South Korea"}, {"mo", "Macao"}, {"mx", "Mexico"},
+        {"nl", "Netherlands"}, {"no", "Norway"}, {"nz", "New Zealand"}, {"pl", "Poland"},
+        {"pt", "Portugal"}, {"ru", "Russia"}, {"sa", "Saudi Arabia"}, {"se", "Sweden"},
+        {"sg", "Singapore"}, {"tr", "Turkey"}, {"tw", "Taiwan"}, {"ua", "Ukraine"},
+        {"us", "United States"}, {"za", "South Africa"},
+    };
+    return names;
+}
+
+// Names a code ("ENG" gives "English") or a tag ("pt-BR" gives "Portuguese (Brazil)"), ignoring
+// case. An unknown language comes back in its own spelling, not lowered, while "und" is found and
+// gives an empty string, with or without a region.
+std::string TranslateLanguage(const std::string& code)
+{
+    const std::string key = Lowered(code);
+    const size_t dash = key.find('-');
+    const auto language = LanguageNames().find(key.substr(0, dash));
+    if (language == LanguageNames().end())
+        return code;
+    const std::string& name = language->second;
+    if (dash == std::string::npos || name.empty())
+        return name;
+    std::string details;
+    size_t begin = dash + 1;
+    while (begin < key.size()) {
+        const size_t end = std::min(key.find('-', begin), key.size());
+        const auto subtag = SubtagNames().find(key.substr(begin, end - begin));
+        if (subtag == SubtagNames().end()) {
+            // One unknown part leaves all of them as the caller wrote them: "English (x-home)".
+            details = code.substr(dash + 1);
+            break;
+        }
+        if (!details.empty())
+            details += ", ";
+        details += subtag->second;
+        begin = end + 1;
+    }
+    // Nothing follows the hyphen in "en-", which is no tag and comes back as it is.
+    return details.empty() ? code : name + " (" + details + ")";
 }
 
 // The interface languages by their locale codes, named in English (the one built-in language).
@@ -280,7 +330,7 @@
     // One leading dot is dropped, so ".mp4" and "mp4" find the same key.
     if (!ext.empty() && ext.front() == '.')
         ext.erase(0, 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    ext = Lowered(ext);
     // The outer keys are FFmpeg's whole comma-separated demuxer names and must match to the
     // letter; the inner keys are extensions in lower case without a dot.
     static const std::map<std::string, std::map<std::string, std::string>> byDemuxer = {
@@ -311,12 +361,11 @@
 }
 
 // Ignores case, so "IW" and "he" both give "heb". A code not in the table comes back as it was, so
-// the result need not have three letters: "FRA" stays "FRA", and an empty code stays empty.
+// the result need not have three letters: "FRA" stays "FRA", and an empty code stays empty. Tags
+// are not taken apart here as they are for display: "pt-BR" stays "pt-BR".
 std::string ThreeLetterLanguageCode(const std::string& code)
 {
-    std::string key = code;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const auto it = ThreeLetterCodes().find(key);
+    const auto it = ThreeLetterCodes().find(Lowered(code));
     return it != ThreeLetterCodes().end() ? it->second : code;
 }
 
